The object type tests should prove that `installObjectTypes` can be called again once the registry has been read. Today the order test makes both of its calls before the first reading. If the types register only on that reading, a repeated installation that adds every type again, or alters a menu, could go unnoticed. Both tests should also install the types after reading the registry. They should then confirm that the same entries stand in the same places, and that the checked context menus still have their exact texts. All present checks should stay, and the program itself should not change.

The order test means to show that a second `installObjectTypes` leaves no second entries, and its comment says so. It makes the two calls back to back and only then asks `Object` for the table and its size. That sequence proves less than the comment claims, because nothing looks at the registry between the calls.

The order matters because of how the registry is filled. The program's list of types is installed as a function, and lookups call `registerObjectTypes` first, which runs the installed list once. So `installObjectTypes` probably only sets the list, and the entries appear at the first reading. In that case two calls before the reading are followed by a single registration, whatever the second call does. The case that could go wrong is a call made when the table is already full, since `registerObject` makes no test for duplicates.

Take a small registry of "Line" and "ObjectCollection", and suppose a fault makes a call after the first reading register everything again. Under the present lines the test installs twice, reads two entries, finds both in order, sees "ObjectCollection" last and passes. With a third call after a first reading, the second reading gives "Line", "ObjectCollection", "Line", "ObjectCollection". The two readings differ, so the new comparison fails. The order loop fails as well: "ObjectCollection" is the last name in `registryOrder`, so the search for the second "Line" starts at the end of the list and finds nothing.

The menu test does not cover this either. `getRegistryEntry` answers the first entry with a name, so an appended duplicate stays hidden behind the original. Whether the order test ever meets a registry that was already read therefore depends on which test runs first in the process. I want the order test to create that situation itself, so that it gives the same assurance when it runs alone.

I keep the two calls at the start, because installing twice before any reading is also a valid case and is covered today. After them the test takes a copy of the table, installs a third time and takes another copy. The existing order loop then walks the second copy, so the stricter state goes through every check that was there. Replacing the second call with one after the reading would be shorter, but it would lose the first case.

I compare the entry pointers and not only the names. The registry is filled once and its entries live as long as the process, so the same pointers must stand at the same places afterwards. Comparing names alone would miss a refill that replaces each entry with a new one of the same name. Pointers read badly in a failure, though, so the message prints the names from both readings. The helper copies the pointers into a vector, because the table itself may move if it grows, and a kept `ObjectRegistrationEntry**` would then be a poor record of the earlier state. It asks for the table before the size, as the test does now, so a first reading that fills the registry is finished before the size is taken.

The menus need the same treatment. At present each `contextMenu` is compared once, and no installation follows the comparison. A repeated installation that put a type's added entries in a second time would leave a longer text that nobody compares. After the existing loop I install again and compare every type in `menus` with the same expected text, `open + menu.added + "}"`. For "Text", where nothing is added, that is still the default menu, so a repeat that added anything there would fail too. The second loop looks each entry up again instead of reusing the earlier pointer, because what matters is the menu that a lookup gives after the repeat.

The remaining changes to the order test follow from the copies. The lower bound of two entries applies to `entries.size()`, the loop takes each name from an entry in the vector, and the last check uses `entries.back()`. That call is safe because the fatal size assertion comes before it. The vector comparison is non-fatal, so a doubled registry still reaches the loop, which names the first type that is out of place, twice or unknown.

I do not add a check that every name in `registryOrder` is registered. The search accepts a gap between matches, probably because some types depend on the build, and demanding the full list could fail a valid program. The comment above the tests should mention the repeated installation, since it describes what each test does. The new expectations rest on the documented promise that `installObjectTypes` is safe to call more than once, so they should hold for the program as it stands.

@@ -22,22 +22,45 @@
     "CurrentLayer", "Current", "CoordinateGrid", "Chart", "Caption", "BasicVessel", "NavigationPath",
     "CursorObject", "ProximityHighlighter", "Boundary", "AveragingOverview", "ObjectCollection"};
 
+// The entries the registry holds now, in its order. The table is asked for before its size, since
+// the first reading may be what fills it.
+std::vector<ObjectRegistrationEntry*> registryEntries()
+{
+    ObjectRegistrationEntry** registry = Object::getObjectRegistry();
+    const int count = Object::getObjectRegistrySize();
+    return std::vector<ObjectRegistrationEntry*>(registry, registry + count);
+}
+
+// The class names of the entries, each followed by a blank, for the messages of failed checks.
+std::string namesOf(const std::vector<ObjectRegistrationEntry*>& entries)
+{
+    std::string names;
+    for (const ObjectRegistrationEntry* entry : entries) names += entry->className + " ";
+    return names;
+}
+
 // Checks what installObjectTypes leaves in the registry that Object gives out through its static
 // functions: first the order of the entries, then the context menus of a few types. Each test
-// installs the types itself, so either can run alone or after the other.
+// installs the types itself, so either can run alone or after the other, and installs them again
+// once it has read the registry, which must change nothing.
 TEST(ObjectTypes, RegisterInTheRegistrysOrderEachOnce)
 {
-    // The second call must leave no second entries: a repeated name would be searched for behind
+    // The repeated calls must leave no second entries: a repeated name would be searched for behind
     // its own place in the list and not be found.
     installObjectTypes();
     installObjectTypes();
-    ObjectRegistrationEntry** registry = Object::getObjectRegistry();
-    const int count = Object::getObjectRegistrySize();
-    ASSERT_GE(count, 2);
+    const std::vector<ObjectRegistrationEntry*> firstRead = registryEntries();
+    // The types may register only when the registry is first read, so the calls above may both come
+    // before any entry is made. This one meets a registry that is already filled.
+    installObjectTypes();
+    const std::vector<ObjectRegistrationEntry*> entries = registryEntries();
+    EXPECT_TRUE(entries == firstRead) << "installing again changed the entries from: " << namesOf(firstRead)
+                                      << "\nto: " << namesOf(entries);
+    ASSERT_GE(entries.size(), 2u);
     std::string registered;
     std::size_t next = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = registry[i]->className;
+    for (const ObjectRegistrationEntry* entry : entries) {
+        const std::string& name = entry->className;
         registered += name + " ";
         // The search starts behind the previous match, so the registry has to follow the list but
         // may leave names out. After "Line" and "S57_sounding", at places 0 and 2, next is 3, and
@@ -46,7 +69,7 @@
         ASSERT_NE(found, registryOrder.end()) << name << " is out of place, twice or unknown: " << registered;
         next = static_cast<std::size_t>(found - registryOrder.begin()) + 1;
     }
-    EXPECT_EQ(registry[count - 1]->className, "ObjectCollection") << registered;
+    EXPECT_EQ(entries.back()->className, "ObjectCollection") << registered;
 }
 
 // The types whose menus add entries to the default add them before its
@@ -78,6 +101,13 @@
         // again.
         EXPECT_EQ(entry->contextMenu, open + menu.added + "}") << menu.type;
     }
+    // Installing again after these lookups must not add the entries a second time.
+    installObjectTypes();
+    for (const auto& menu : menus) {
+        ObjectRegistrationEntry* entry = Object::getRegistryEntry(menu.type);
+        ASSERT_NE(entry, nullptr) << menu.type << " after installing again";
+        EXPECT_EQ(entry->contextMenu, open + menu.added + "}") << menu.type << " after installing again";
+    }
 }
 
 } // namespace
